The filter panel keeps all options of a group on a single line, however wide their translated labels are. In a narrow window a long row is wider than the panel, and because there is no horizontal scroll bar, its last options are cut off at the edge. A user may then be unable to read or tap them. Let a group's options continue on a further line when they do not fit side by side, and move the groups below down accordingly. Rows that already fit should look as they do now, and what a tap selects must not change.

Each group of the panel puts its options into a `QHBoxLayout` with a spacing of 10 and ends it with a stretch. That layout has one line and no way to break it. Its minimum width is the sum of the option widths plus the gaps, so the width of the widest group becomes a lower bound for the whole column.

The column sits in a body inside a scroll area whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. When the body's minimum width exceeds the viewport, the scroll area keeps the body at that minimum and the right part falls outside the viewport. The user gets no bar that would reveal it. The labels are translated, so their widths depend on the language, and a row that fits in Chinese need not fit elsewhere.

Take a panel 376 pixels wide. The column's left and right margins are 20 each, which leaves 336 for a row if no vertical scroll bar is shown. Suppose a group has three options of 120 pixels each. Today the row needs 120 three times plus two gaps of 10, which is 380, so the body is at least 420 wide. The third option starts at 280 and ends at 400, so its last 24 pixels lie beyond the edge.

With wrapping, the first two options take 250 pixels. Adding the third would need 380, which is more than 336, so the third starts a new line at the left margin. If the options are 32 pixels high, the group asks for 32 plus 10 plus 32, which is 74, instead of 32. The column then places the next title below that height.

Turning the horizontal scroll bar on would be the smallest change, but it is a poor one. The user would have to scroll sideways to find an option, in a panel that already scrolls vertically. Shrinking the padding or the font would only move the point at which a row stops fitting. A `QGridLayout` needs a fixed number of columns, and its columns line up, so short options would be spread out to the width of long ones.

Qt has no ready wrapping layout among its standard classes, but `QLayout` is meant to be subclassed for this. I put a small `OptionFlow` class in the file's anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and no header has to know about it. The call `line->addWidget(option)` stays as it is, because `QLayout::addWidget` hands the widget's item to `addItem`.

The important part is height for width. `OptionFlow` returns true from `hasHeightForWidth`, and `heightForWidth` runs the same line breaking as the real placement. `QVBoxLayout` passes this property up from its children, and a resizable `QScrollArea` asks its widget's layout for it. A wrapped group therefore makes the body taller, and the vertical scrolling covers the extra lines. One `arrange` function does both jobs, so the measured height and the actual placement cannot drift apart.

The minimum size matters as much. `minimumSize` reports the widest single option rather than the sum of them, which is what allows the body to become as narrow as the viewport. `sizeHint` still describes all options on one line, since that is the preferred shape. I compute these values on demand rather than caching them, because a group has only a handful of buttons and a cache would need its own invalidation.

The stretch at the end of the row has to go. It exists today to keep the buttons at their preferred widths and packed to one side. `OptionFlow` gives each option the width of its size hint and leaves the rest of the line empty, so the result is the same for a row that fits. A plain `QLayout` has no `addStretch` in any case.

Two boundaries need care. An option moves to the next line only when the needed width is greater than the available width, so a row that fits exactly stays on one line. Two options of 163 pixels with the gap of 10 need exactly 336 and remain together, whereas one more pixel wraps the second. The first option of a line is always accepted, even if it is wider than the line, because otherwise the loop would never advance. A single option wider than the panel still overflows, since wrapping cannot help there.

A `QHBoxLayout` also mirrors itself when the widget's layout direction is right to left, and I must not lose that. `arrange` computes positions from the left and passes each rectangle through `QStyle::visualRect` with the parent widget's direction, which reflects it inside the row's rectangle. Every option in a line also gets the height of the tallest one in that line, as in a horizontal box, so a slightly smaller button is placed within the line in the same way as before.

A custom layout owns its items, so the destructor deletes them. `takeAt` and `itemAt` return null for an index outside the list, which Qt relies on when it walks a layout to remove a widget that is being destroyed. The buttons themselves belong to the body widget, not to the layout, so deleting the items does not delete them.

Selection is not affected. Buttons are still appended to `buttons` in the same order and stored in `m_options` by group, so the value of an option is its place in the group and not its place on a line. The existing card search test drives the panel with `tapOption(2, 1)` and `submit()`, which work on those indices and not on geometry. The two comments that speak of a row where they mean a group should say group, since a group can now span several lines.

A test should show the panel at a narrow width with long labels and check that each option's rectangle lies within the viewport's width, that at least one group uses two lines, and that the next title starts below the last line. At a generous width, all options of a group should share one vertical position, with 10 pixels between neighbours. A right-to-left run should find the first option at the right edge. To avoid depending on fonts or translations, the test probably has to derive the narrow width from the buttons' own size hints.

@@ -1,6 +1,7 @@
 /*
  * Builds the funnel panel from a table of seven option groups and keeps one chosen value per group
- * in a FunnelChoice, where 0 means nothing chosen and 1 onwards is the option's place in its row.
+ * in a FunnelChoice, where 0 means nothing chosen and 1 onwards is the option's place in its group.
+ * OptionFlow sets a group's options side by side and goes on below when the panel is too narrow.
  * Each option's click goes through tapOption, which updates the field that member() maps the group
  * to. redraw() then sets every button's checked state from those fields, so the stored choice, not
  * the buttons, decides what is shown. submit() hands a copy of the choice to the callback and
@@ -20,9 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Colours only this file uses.
 #define DECK_SEARCH_FUNNEL_HOVER_FILL "#EFEFEF"
@@ -36,7 +40,7 @@
 
 namespace {
 
-// One row of the panel. The table's order is the group index that member() maps to a FunnelChoice
+// One group of the panel. The table's order is the group index that member() maps to a FunnelChoice
 // field, so the two must stay in step.
 struct Group {
     const char* title;
@@ -68,6 +72,97 @@
       LOOK_ACCENT_BLUE "; }"
       "QPushButton:checked:hover { background: " DECK_SEARCH_FUNNEL_CHECKED_HOVER_FILL "; }"
       "QPushButton:checked:pressed { background: " DECK_SEARCH_FUNNEL_CHECKED_PRESSED_FILL "; }";
+
+// Lays the options of one group side by side at their preferred widths and starts a new line when
+// the next option does not fit. Its height depends on its width, so the column moves the groups
+// below down by as many lines as the options take. spacing() is the gap in both directions.
+class OptionFlow final : public QLayout
+{
+public:
+    OptionFlow() = default;
+    ~OptionFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Both give null for an index outside the list, as QLayout asks.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All options on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(std::max(0, count() - 1) * spacing(), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The widest option alone: this is what lets the panel be narrower than the whole group.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the options into lines for the rectangle's width and returns the height they take;
+    // moves the options there only when `place` is set.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const QWidget* host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        int height = 0;
+        int first = 0;
+        while (first < count()) {
+            int lineWidth = 0;
+            int lineHeight = 0;
+            int next = first;
+            for (; next < count(); ++next) {
+                const QSize hint = m_items[next]->sizeHint();
+                const int needed = next == first ? hint.width() : lineWidth + spacing() + hint.width();
+                // The first option of a line always stays, however wide it is.
+                if (next > first && needed > rect.width())
+                    break;
+                lineWidth = needed;
+                lineHeight = std::max(lineHeight, hint.height());
+            }
+            const int top = first == 0 ? 0 : height + spacing();
+            int left = 0;
+            for (int i = first; place && i < next; ++i) {
+                const int width = m_items[i]->sizeHint().width();
+                const QRect cell(rect.x() + left, rect.y() + top, width, lineHeight);
+                // Mirrored for languages written from right to left.
+                m_items[i]->setGeometry(QStyle::visualRect(direction, rect, cell));
+                left += width + spacing();
+            }
+            height = top + lineHeight;
+            first = next;
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 }
 
@@ -88,6 +183,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* body = new QWidget;
     body->setObjectName("funnelGroups");
+    // The options wrap to the width between the column's margins: at most 336 in a 376-wide panel.
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(8);
@@ -98,7 +194,8 @@
         // first.
         column->addSpacing(g == 0 ? 0 : 8);
         column->addWidget(title);
-        auto* line = new QHBoxLayout;
+        // Translated labels can be long, so a group may take more than one line.
+        auto* line = new OptionFlow;
         line->setSpacing(10);
         QList<QAbstractButton*> buttons;
         // v counts from 1 so that it matches the value stored in the choice, where 0 stands for no
@@ -132,7 +229,6 @@
             line->addWidget(option);
             buttons << option;
         }
-        line->addStretch(1);
         column->addLayout(line);
         // m_options[g][v - 1] is the button for value v, which is the layout redraw() relies on.
         m_options << buttons;
